The tests for QUILMAR_SOUND=off cover the path error report and leave out the error trap. If the siren ignored the setting, our sound tests would still pass, and somebody who had turned sound off would hear it. Please check that the error trap writes no audio and keeps its exit status when sound is off, in the same three spellings of "off". The audible and silent tests should also share one description of each alarm, so that a silent test is known to set off the same alarm that is heard when the setting is unset.

The sound tests set off two alarms. With `QUILMAR_SOUND` unset, both are checked tone by tone: the chirp of the path error report and the siren of the error trap. With the setting off, `WritesNoAudio` runs `node1 node1` without writing a `DORINFO1.DEF` first and expects status 1, which is the chirp's situation. No test combines the malformed `DORINFO1.DEF` with the setting, so the siren's silence is unchecked.

That gap matters because the siren belongs to a different exit: status 62 instead of 1, and a different tone sequence. Both alarms probably reach the sound device through the same code, and then the setting already silences both. A test that only sees the chirp cannot confirm this, however, and a later change to the error trap could make it noisy again without any failure here.

A silence check also has a weakness of its own, because a missing `sound.wav` proves little if the alarm was never set off. The exit status helps, but the stronger argument is that the identical setup is known to sound when the setting is unset. Today that link exists only because `node1 node1` and the status 1 are written out in both chirp tests. A siren copy would repeat the `DORINFO1.DEF` content and the status 62 as well, and the copies could drift apart.

I therefore describe each alarm once, in a small `Alarm` struct with the content of `DORINFO1.DEF`, the exit status, the tones and the tone length. `path_error_chirp` and `error_trap_siren` build the two values with the same loops that the tests use now. A fixture method, `set_off`, writes the file when the alarm has one, runs quilmar and checks the status. It includes the settings in the failure message, so a failure still tells which spelling of "off" was in use.

I considered making the alarm a second test parameter, combined with the spelling. That would rename the existing `WritesNoAudio` cases, and GoogleTest would print the struct as raw bytes unless I also gave it a printer. A second `TEST_P` on `SoundOff` is simpler: the `WritesNoAudio` name stays, and the new test picks up the values `off`, `OFF` and `Off` from the existing instantiation. I also prefer it to setting off both alarms in one test, because each alarm should start from a directory that the other has not touched, and `file_exists` should answer for one run only.

For the audible chirp, the loop gives 31 tones from 1000 to 4000 in steps of 100, each of length 19, with status 1. For the siren, `counter` at 10 gives 1000 then 4000, at 11 it gives 1100 then 3900, and at 40 it ends with 4000 then 1000, each of length 16, with status 62. These expectations are the same under the new lines; only the place where they are written moves.

The difference shows with `QUILMAR_SOUND=OFF`. Under the present lines this value leads to one run, with no `DORINFO1.DEF` written, which must exit with 1 and leave no `sound.wav`. Under the new lines it leads to that run and, in a separate test, to one with `DORINFO1.DEF` holding `only one line\r\n`, which must exit with 62 and leave no `sound.wav`. If the error trap ignored the setting, the second test would fail on the file check while the first still passed.

An empty `dorinfo1` means that no file is written, which is what the chirp needs; an alarm caused by an empty file would need another representation, but neither alarm here is of that kind. The status check is an `EXPECT_EQ`, so a wrong status does not stop the test and the tones or the missing file are still examined. I expect the new test to pass with quilmar as it stands, since the setting is about sound as a whole, but that still has to be confirmed by running it.

@@ -12,6 +12,29 @@
 
 namespace quilmar::testing {
 namespace {
+
+// An alarm of quilmar's: what sets it off, the exit status that goes with it and its tones.
+struct Alarm {
+  std::string dorinfo1;  // what node1/DORINFO1.DEF holds; empty when there is no such file
+  int status;
+  std::vector<int> tones;
+  int length_tick_32nds;
+};
+
+Alarm path_error_chirp() {
+  Alarm alarm{"", 1, {}, 19};
+  for (int e = 10; e <= 40; ++e) alarm.tones.push_back(e * 100);
+  return alarm;
+}
+
+Alarm error_trap_siren() {
+  Alarm alarm{"only one line\r\n", 62, {}, 16};
+  for (int counter = 10; counter <= 40; ++counter) {
+    alarm.tones.push_back(counter * 100);
+    alarm.tones.push_back((50 - counter) * 100);
+  }
+  return alarm;
+}
 
 // The test sound card as the default device: whatever quilmar plays lands in a WAV file, in
 // real time, as a card would play it.
@@ -31,26 +54,25 @@
                  &status);
     return status;
   }
+  // Runs quilmar into the alarm and checks the exit status.
+  void set_off(const Alarm& alarm, const std::string& settings = "") {
+    if (!alarm.dorinfo1.empty()) write_file(dir / "node1/DORINFO1.DEF", alarm.dorinfo1);
+    EXPECT_EQ(run("node1 node1", settings), alarm.status) << settings;
+  }
   std::vector<std::int16_t> samples() { return wav_samples(read_file(dir / "sound.wav")); }
   TempDir dir;
 };
 
 TEST_F(CapturedSound, TheChirpOfThePathErrorReport) {
-  EXPECT_EQ(run("node1 node1"), 1);
-  std::vector<int> chirp;
-  for (int e = 10; e <= 40; ++e) chirp.push_back(e * 100);
-  expect_tones(samples(), chirp, 19);
+  const Alarm chirp = path_error_chirp();
+  set_off(chirp);
+  expect_tones(samples(), chirp.tones, chirp.length_tick_32nds);
 }
 
 TEST_F(CapturedSound, TheSirenOfTheErrorTrap) {
-  write_file(dir / "node1/DORINFO1.DEF", "only one line\r\n");
-  EXPECT_EQ(run("node1 node1"), 62);
-  std::vector<int> siren;
-  for (int counter = 10; counter <= 40; ++counter) {
-    siren.push_back(counter * 100);
-    siren.push_back((50 - counter) * 100);
-  }
-  expect_tones(samples(), siren, 16);
+  const Alarm siren = error_trap_siren();
+  set_off(siren);
+  expect_tones(samples(), siren.tones, siren.length_tick_32nds);
 }
 
 // In any letter case, as DOS batch files write it (what else leaves it on: the settings' unit
@@ -59,7 +81,13 @@
 
 TEST_P(SoundOff, WritesNoAudio) {
   const char* off = GetParam();
-  EXPECT_EQ(run("node1 node1", std::string("QUILMAR_SOUND=") + off), 1) << off;
+  set_off(path_error_chirp(), std::string("QUILMAR_SOUND=") + off);
+  EXPECT_FALSE(file_exists(dir / "sound.wav")) << off;
+}
+
+TEST_P(SoundOff, WritesNoAudioFromTheErrorTrap) {
+  const char* off = GetParam();
+  set_off(error_trap_siren(), std::string("QUILMAR_SOUND=") + off);
   EXPECT_FALSE(file_exists(dir / "sound.wav")) << off;
 }
 
